When a discount is set on a goods line, the new unit price and the line's net or gross value can be wrong by a grosz or more. The amounts are rounded more than once on the way, and a discount such as 12,345 % loses its last digit before it is applied. The price worked back from a discount is already exact, so the two directions disagree. The discounted unit price and the quantity times price values should be exact results rounded once to whole grosze, halves away from zero, because these figures are what the customer is charged.

The weak point is `discounted`, which computes `cents(price - price * (percent / 100))`. `Currency` holds four decimals, and both its quotient and its product are rounded half to even at the fourth decimal. That gives three roundings: the percentage as a fraction, the amount taken off, and finally the price in grosze. Only the last of these is wanted. The other two are side effects of keeping intermediate results in a money type.

The first rounding does the most damage. For a price of 1000,00 and a discount of 12,345 %, `percent / 100` should be 0,12345, but it becomes 0,1234. The amount taken off is then 123,40 and the unit price is 876,60. The correct price is 876,55, so the line is five grosze too dear, and the error grows with the price.

The second rounding matters even when the percentage survives the division. For a price of 1,01 and a discount of 0,5 %, the amount taken off is 0,00505. Half to even turns it into 0,0050, the difference becomes 1,0050, and `cents` rounds that half away from zero to 1,01. The exact price is 1,00495, which is 1,00 in whole grosze. The intermediate rounding creates a tie that the real amount does not contain.

The opposite direction does not have this problem. The price before a discount is computed as a fraction in `__int128` and rounded once. This makes the mismatch visible on a line with no remembered list price. The present code discounts 1000,00 by 12,345 % to 876,60, and working back from 876,60 gives 1000,06. From the correct 876,55, the same calculation gives 1000,00. Not every discount can be undone from whole grosze, which is presumably why `listPrice` exists, but the forward step should not add an avoidable error.

The same flaw sits in the line values, where `cents(line.quantity * line.netPrice)` and its gross counterpart round the product to four decimals first. A quantity of 1,105 at 1,19 makes 1,31495. The product is held as 1,3150 and comes out as 1,32, although the exact value rounds to 1,31. Correcting the unit price while leaving this would still let a repriced line carry a wrong total, so I treat both as one problem. VAT on the line is computed from these values, so it follows the corrected amount.

The division, rounding and range check for an exact fraction already exist inside the backward calculation. I move them into one helper, `wholeGrosze`, which takes a numerator and a denominator and returns a `Currency`. The discount, its reverse and the line value then differ only in the fraction they pass. The alternative is to reorder the `Currency` operations, for instance multiplying by the percentage before dividing by 100. That keeps the 12,345 % digit in this example, but the product and the quotient are still rounded before `cents`, so false ties remain possible. It would also bring intermediate overflow closer for large prices.

The scales need care, because raw values count ten-thousandths. A discounted price is raw price times the raw remainder of 100 %, and dividing by 10^8 gives grosze. A line value is raw quantity times raw price, and dividing by 10^6 gives grosze. Two 64-bit factors have a product of about 2^126 at most, even when the remainder of 100 % is slightly larger than the 64-bit range, so the numerator fits in `__int128`. The remainder of 100 % gets its own small function, because both directions of the discount need it.

Several boundaries have to hold. With a discount of zero, the fraction reduces to raw price over 100, which is the same rounding as `cents(price)`. With 100 %, the forward price is zero, while the backward calculation keeps returning `std::nullopt` before any division. A percentage above 100 makes the remainder negative. Going forward this only makes the numerator negative, and going back the helper flips both signs so that the divisor is positive, as the present code does. Negative quantities still round halves away from zero.

Overflow still throws `CurrencyError`, with the existing text from the range check. The check now applies to the final amount, so an intermediate `Currency` product can no longer raise the error by itself. The signature of `recomputeDiscount` stays as it is, so the sales grid calls it unchanged. I still have to check whether the grid computes line values separately when a quantity is edited, because such a path might keep the double rounding and differ by a grosz in the rare tie cases.

Tests should pin 1000,00 less 12,345 % as 876,55, 1,01 less 0,5 % as 1,00, and quantity 1,105 at a net price of 1,19 with a net value of 1,31. The value case also belongs in gross mode, where both the gross and the net value are products. Removing 12,345 % from a line that has only 876,55 and no list price should give 1000,00, which ties the two directions together. Amounts that are already exact at four decimals, such as whole percentages of prices in whole grosze, should come out as they do today.

@@ -11,10 +11,41 @@
 // An amount as its two-decimal text holds it.
 Currency cents(Currency v) { return v.roundHalfAwayFromZero(2); }
 
-// p less p percent, in whole grosze.
-Currency discounted(Currency price, Currency percent) { return cents(price - price * (percent / 100)); }
+__extension__ using Wide = __int128;
 
-__extension__ using Wide = __int128;
+// The exact fraction num / den, a count of grosze, rounded once to a whole one, halves away
+// from zero. `den` is not zero. Throws CurrencyError when the amount does not fit.
+Currency wholeGrosze(Wide num, Wide den)
+{
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    Wide grosze = num / den;
+    const Wide remainder = num % den;
+    if (2 * (remainder < 0 ? -remainder : remainder) >= den)
+        grosze += num < 0 ? -1 : 1;
+    const Wide raw = grosze * 100;
+    if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
+        throw CurrencyError("Przepełnienie kwoty.");
+    return Currency::fromRaw(std::int64_t(raw));
+}
+
+// What a discount leaves of 100 %, in ten-thousandths of a percent.
+Wide restOf(Currency percent) { return Wide(Currency::fromUnits(100).raw()) - percent.raw(); }
+
+// p less p percent, in whole grosze: price x (100 - percent) / 100, whose count of grosze
+// is price raw x rest / 10^8.
+Currency discounted(Currency price, Currency percent)
+{
+    return wholeGrosze(Wide(price.raw()) * restOf(percent), 100000000);
+}
+
+// quantity x price in whole grosze: the count of grosze is quantity raw x price raw / 10^6.
+Currency lineValue(Currency quantity, Currency price)
+{
+    return wholeGrosze(Wide(quantity.raw()) * price.raw(), 1000000);
+}
 
 } // namespace
 
@@ -22,22 +53,10 @@
 {
     // In ten-thousandths: price x 100 / (100 - percent) is raw x 10^6 / (10^6 - percent raw), and
     // its count of grosze raw x 10^4 / (10^6 - percent raw).
-    Wide rest = Wide(Currency::fromUnits(100).raw()) - percent.raw();
+    const Wide rest = restOf(percent);
     if (rest == 0)
         return std::nullopt;
-    Wide num = Wide(price.raw()) * 10000;
-    if (rest < 0) {
-        num = -num;
-        rest = -rest;
-    }
-    Wide grosze = num / rest;
-    const Wide remainder = num % rest;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= rest)
-        grosze += num < 0 ? -1 : 1;
-    const Wide raw = grosze * 100;
-    if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
-        throw CurrencyError("Przepełnienie kwoty.");
-    return Currency::fromRaw(std::int64_t(raw));
+    return wholeGrosze(Wide(price.raw()) * 10000, rest);
 }
 
 DiscountOutcome recomputeDiscount(DiscountLine &line, Currency previous, Currency current, bool pricesNet,
@@ -74,15 +93,15 @@
     if (pricesNet) {
         line.netPrice = *price;
         line.grossPrice = cents(*price + vat(line.rate, line.netPrice, 0));
-        line.netValue = cents(line.quantity * line.netPrice);
+        line.netValue = lineValue(line.quantity, line.netPrice);
         line.vatValue = cents(vat(line.rate, line.netValue, 0));
         line.grossValue = line.netValue + line.vatValue;
     } else {
         line.netPrice = cents(*price - vat(line.rate, *price, 1));
         line.grossPrice = *price;
-        line.grossValue = cents(line.quantity * line.grossPrice);
-        line.vatValue = vat(line.rate, cents(line.grossValue), 1);
-        line.netValue = cents(line.quantity * line.netPrice);
+        line.grossValue = lineValue(line.quantity, line.grossPrice);
+        line.vatValue = vat(line.rate, line.grossValue, 1);
+        line.netValue = lineValue(line.quantity, line.netPrice);
     }
     line.listPrice = current == zero ? std::nullopt : list;
     return {true, {}};
